When a firmware transfer breaks off before the device gives its verdict, the caller gets false, a status of -99 and an empty status text. UpgradeFirmware passes that empty text on, although it explains a failure to enter the upgrade state. A user cannot tell a lost connection from a chunk count that does not match or an update that stays busy. In those cases the status text should name the step that failed, with the byte position, chunk counts or time limit where they apply. Return values, the -99 status and the device's own verdict text must stay unchanged.

TransferFirmware sets status to -99, clears statusText and then has several ways to stop early: an unusable image, a channel too small for a chunk, a failed chunk write, a missing or short reply to the chunks, a wrong chunk count, a failed start command, a missing or short update status, and the busy limit. Each of these is a plain return false, so they all look the same from outside: false, -99 and an empty text. The code knows exactly which step failed and discards that knowledge.

The gap shows most in UpgradeFirmware, which hands its own errorText to TransferFirmware as statusText and returns false at once when the transfer fails. The step just before it sets "Unable set device in firmware upgrade state", so that failure is explained while a transfer failure is not. The device detection tool calls UpgradeFirmware, and it probably shows errorText to whoever is at the station, in which case a broken transfer gives that person nothing to act on.

I could fill in one general sentence in UpgradeFirmware whenever TransferFirmware returns false. That would be a single line, but it could only say that the transfer failed, because the step is already lost by then. It would also leave direct callers of TransferFirmware without a reason. Distinct status numbers would be another way, but -99 is the documented value for "no verdict yet", and new negative numbers could collide with a verdict, which is read as a signed byte. So the reason belongs in statusText, set where the failure is detected, and status stays at -99.

A small local lambda, fail, stores the reason and returns false, so every early return remains one statement. It takes a wxString, which lets fixed sentences and wxString::Format results go through the same path. Three reasons carry numbers because the numbers help the diagnosis: the byte offset at which a write fails, the confirmed chunk count against the sent one, and the busy limit in seconds. The limit is computed from kUpdateTimeoutMs, so the text follows the constant if it changes.

Take a 600-byte image on a channel with a maximum payload of 254. The chunk size is 248, so three chunks start at offsets 0, 248 and 496. If the device answers with a count of 2, the present lines return false with -99 and an empty text. The new lines return the same false and -99, with "Device confirmed 2 of 3 firmware chunks". If instead the second write fails, the text becomes "Unable to send firmware data at byte 248 of 600", where today it is empty as well.

The offset and the chunk counter are int64_t, while the format uses %d, so both need a cast to int. That is safe: the offset is always below size, which is an int, and there are never more chunks than bytes. The reply count is read once into a local, because both the comparison and the message need it. The comparison itself keeps its meaning, so an image that passes today still passes. The empty image also behaves as before, since it sends no chunks and expects a count of 0.

The successful path does not touch the lambda. When the device finishes, statusText still comes from its reply, including when the verdict is a refusal, so a caller can still separate the two cases by the return value. Two comments need adjusting: the one above the -99 assignment, and the one in UpgradeFirmware saying that status and errorText carry the device's verdict from there on. A caller that treats an empty text after a failed transfer as a signal would notice the difference; I think that is unlikely, but the device detection code should be checked for it.

Tests should pin the two numbered cases above with a simulated device, checking the return value, the -99 and the exact text together. A device that stays busy on the virtual clock should give the limit text, which says 120 seconds for a kUpdateTimeoutMs of 120000. One further case should confirm that a finished update with a non-zero verdict still returns true with the device's own text. Running the count mismatch through UpgradeFirmware as well would show that errorText reaches its caller.

@@ -179,16 +179,21 @@
 
 bool QVProtocolClient::TransferFirmware(const wxString &label, const uint8_t *image, int size, int &status,
                                         wxString &statusText, wxEvtHandler *handler, wxCommandEvent *event) {
-  // This value stays in place when the transfer ends before the device gives a verdict.
+  // This value stays in place when the transfer ends before the device gives a verdict, and
+  // statusText then names the step that failed.
   status = -99;
   statusText.clear();
-  if (size < 0 || (size > 0 && !image)) return false;
+  auto fail = [&](const wxString &reason) {
+    statusText = reason;
+    return false;
+  };
+  if (size < 0 || (size > 0 && !image)) return fail("No valid firmware image to transfer");
   const int max = GetMaxPayload();
   // Each write puts a 4-byte offset before the data. With a max of 254 a chunk holds 248 bytes, so
   // a 600-byte image goes out as 248, 248 and 104 bytes at offsets 0, 248 and 496.
   const int chunkSize = max - 6;
   // A channel too small for a chunk would never move the offset on.
-  if (chunkSize <= 0) return false;
+  if (chunkSize <= 0) return fail("Device connection cannot carry firmware data");
   std::vector<uint8_t> work(static_cast<size_t>(max) + 2, 0);
 
   PostProtocolProgress(label + ": Transfer data...", 0, handler, event);
@@ -197,7 +202,9 @@
     const int n = static_cast<int>(std::min<int64_t>(chunkSize, size - offset));
     StoreU32(work.data(), static_cast<uint32_t>(offset));
     memcpy(work.data() + 4, image + offset, static_cast<size_t>(n));
-    if (!Write(kCmdFirmwareChunk, work.data(), n + 4)) return false;
+    if (!Write(kCmdFirmwareChunk, work.data(), n + 4)) {
+      return fail(wxString::Format("Unable to send firmware data at byte %d of %d", static_cast<int>(offset), size));
+    }
     ++chunks;
     // Shows where the chunk began: 0, 41 and 82 percent for 600 bytes. An empty image skips the
     // loop, so size is not zero in this division.
@@ -205,18 +212,25 @@
   }
 
   int length = 0;
-  if (!Read(kCmdFirmwareChunk, work.data(), length) || length < 2) return false;
+  if (!Read(kCmdFirmwareChunk, work.data(), length) || length < 2) {
+    return fail("Device did not confirm the firmware data");
+  }
   // Chunks are not answered one by one. A single reply after the last must state the same number
   // of them, 3 for the 600 bytes, before the update is started.
-  if (LoadU16(work.data()) != chunks) return false;
+  const int confirmed = LoadU16(work.data());
+  if (confirmed != chunks) {
+    return fail(wxString::Format("Device confirmed %d of %d firmware chunks", confirmed, static_cast<int>(chunks)));
+  }
 
   PostProtocolProgress(label + ": Waiting...", 0, handler, event);
   uint8_t sizeWord[4];
   StoreU32(sizeWord, static_cast<uint32_t>(size));
-  if (!Write(kCmdStartUpdate, sizeWord, 4)) return false;
+  if (!Write(kCmdStartUpdate, sizeWord, 4)) return fail("Unable to start the firmware update");
 
   for (int polls = 0;;) {
-    if (!Read(kCmdStartUpdate, work.data(), length) || length < 2) return false;
+    if (!Read(kCmdStartUpdate, work.data(), length) || length < 2) {
+      return fail("Device did not report the update status");
+    }
     if (work[0] == 0) {
       // Returning true means the device answered, not that it accepted the image: the second byte,
       // read as signed, is its verdict, so 0xFE gives -2.
@@ -226,7 +240,9 @@
       return true;
     }
     // The device may stay busy for good: give up after the time limit.
-    if (polls * kPollIntervalMs >= kUpdateTimeoutMs) return false;
+    if (polls * kPollIntervalMs >= kUpdateTimeoutMs) {
+      return fail(wxString::Format("Device still busy at the update time limit of %d seconds", kUpdateTimeoutMs / 1000));
+    }
     clock_sleep_ms(kPollIntervalMs);
     ++polls;
     PostProtocolProgress(wxEmptyString, polls, handler, event);
@@ -402,7 +418,8 @@
     errorText = "Unable set device in firmware upgrade state";
     return false;
   }
-  // status and errorText carry the device's verdict from here on.
+  // From here on status and errorText carry the device's verdict or, when the transfer ends before
+  // there is one, -99 and the step that failed.
   if (!client.TransferFirmware(label, image, size, status, errorText, handler, event)) return false;
   // Without a restart, nothing waits for the device to leave or return.
   if (!restart) {
